When rackrunner runs into trouble, fxrender says too little to trace the cause. After a mid-render loss and relaunch, nothing from the lost process's log is shown, and a slot that comes back without its plug-in goes unmentioned. A run refused because of failed slots does not show the log either. After a finished render, a crash or a forced kill on shutdown reads as a plain exit code. Please make the error stream explain these cases, including rackrunner's own last log lines where it has any. Exit codes, the rendered audio and standard output should stay as they are.

The trouble is clearest in the recovery path. When rackrunner is lost mid-render, the loop calls childLoss, prints the line from recoveries.record and immediately launches a new process with the same Launch settings. That line says how the process ended and where rendering resumes, but not what rackrunner or a plug-in wrote before that. The new process gets the same logPath, so it probably writes the file anew. If the relaunch succeeds, the evidence of the first crash is then gone.

The right moment to read that log is therefore after childLoss has stopped the old process and before the next launch. I print the tail there, directly below the record line. showLogTail already does the reading and trimming, but its heading names the log's path, which would mislead here because the file is about to belong to another process. I give the function a second parameter, replaced, which defaults to false and selects a heading without the path. The launch-failure caller can keep its present call and its present text.

For the same reason the recovery path must not set keepLog. That flag keeps a temporary log on disk because the user has been told where to find it, and here no path is given. If the render then finishes cleanly, the temporary log is cleaned up as before. The comment on keepLog now has to say that the flag turns true when the tail is shown with the log's path, since showing the tail alone no longer implies it. I considered copying each lost log to a separate file, but that would leave extra files behind, beside a log the user named as well, and the tail on the error stream is probably enough to start an investigation.

The second gap follows directly after the relaunch. FxBridgeClient::launch succeeds when the bridge runs, and slotStatus() separately says which plug-ins it got. The loop checks only open and launch, so a plug-in that loads the first time and fails the second time leaves its slot without a working plug-in for the rest of the file, with no warning. I copy the old statuses before the old client is destroyed, then compare them with the new ones. The copy has to be a value, because slotStatus() returns a reference into the client that the make_unique assignment is about to replace.

The comparison matters because a run with allowMissing can start with failed slots. Those have already been reported, and repeating them after each relaunch would hide the new failure. reportLostSlots therefore skips a slot that had already failed before. For example, take a chain of two slots that both load at first, and a relaunch at output frame 57600 at 48000 Hz in which slot 1 fails. Today only the record line appears. With the change there is also a warning that slot 1 has no working plug-in from 1.20 s on, followed by the reason from its status.

I keep that a warning and let the render carry on, even without allowMissing. Ending the run there would be a change of policy about results, whereas this work is about what the user is told. The warning gives the position, so the user can judge whether the file is usable.

The refusal for failed slots is simpler. It stops the client, states the count and returns pluginFailed. Each slot's reason is a single line, while the log may also hold what the plug-in or its loader printed. I show the tail after the summary and set keepLog, because this heading does give the path and the file must still exist when the user opens it. The exit code stays pluginFailed.

The last gap is the ending after a finished render. The present warning prints the raw number, so a crash on shutdown with code 139 reads "rackrunner exited with code 139". The supervisor reports signal n as 128 + n, and describeExit turns that into "rackrunner ended by signal 11", as childLoss already does. For code 3 it gives "rackrunner exited with code 3", so the wording for an ordinary exit does not change.

A rackrunner that had to be killed needs its own sentence, because a signal number would suggest that it crashed by itself. FxBridgeClient has Error::killed for this case, so endingTrouble checks that first and names the bound from kStopTimeoutMs. It returns an empty text for a zero exit or no exit code, which keeps a clean ending silent. When there is trouble, the log tail follows the warning and the log is kept. The run still goes on to report its results, since the audio is committed by then.

All the new output goes to the error stream, so the JSON object on standard output is unaffected. A test should pin down that a loss followed by a good relaunch prints the old log's lines without a path, that a slot which fails only after the relaunch is warned about once, and that a slot which failed from the start is not repeated. It should also cover exit codes 0, 3 and 139 after a finished render, and check that a log whose path was printed still exists afterwards.

@@ -136,14 +136,19 @@
 }
 
 /// Prints the end of rackrunner's log; true when there was something to show.
-bool showLogTail(const juce::File& log)
+/// `replaced` is for the log of a lost rackrunner just before a relaunch: the
+/// path is left out, as the file is about to belong to the next one.
+bool showLogTail(const juce::File& log, bool replaced = false)
 {
     juce::StringArray lines;
     lines.addLines(log.loadFileAsString());
     lines.removeEmptyStrings();
     if (lines.isEmpty())
         return false;
-    std::fprintf(stderr, "fxrender: last lines of rackrunner's log (%s):\n", log.getFullPathName().toRawUTF8());
+    if (replaced)
+        std::fprintf(stderr, "fxrender: last lines of the lost rackrunner's log:\n");
+    else
+        std::fprintf(stderr, "fxrender: last lines of rackrunner's log (%s):\n", log.getFullPathName().toRawUTF8());
     // Blank lines are already gone, so 40 remaining lines show from index 15 and 10 show in full.
     for (int i = std::max(0, lines.size() - kLogLinesShown); i < lines.size(); ++i)
         std::fprintf(stderr, "  %s\n", lines[i].toRawUTF8());
@@ -293,7 +298,8 @@
     juce::File job;
     juce::File log;
     // Starts true when the user named a log, and turns true once the end of a temporary log has
-    // been shown.
+    // been shown with its path. The log of a rackrunner that is relaunched is shown without one
+    // and leaves this as it is.
     bool keepLog = false;
 
     // Runs on every return from render once the files are named. render declares this before the
@@ -344,6 +350,31 @@
     if (hung)
         return "rackrunner stopped answering (" + reason + ")";
     return exit ? client.child().describeExit(*exit) : reason;
+}
+
+/// Warns of each slot that lost its plug-in with a relaunch: `before` has the
+/// statuses of the rackrunner that was replaced, `from` is where the new one
+/// renders on.
+void reportLostSlots(const std::vector<FxSlotStatus>& before, const FxBridgeClient& client, const std::string& from)
+{
+    const auto& statuses = client.slotStatus();
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        // A slot that had failed before the relaunch has been reported already.
+        const bool failedBefore = i < before.size() && before[i].failed();
+        if (statuses[i].failed() && !failedBefore)
+            std::fprintf(stderr, "fxrender: warning: slot %zu has no working plug-in from %s on: %s\n", i,
+                from.c_str(), statuses[i].reason.c_str());
+    }
+}
+
+/// What went wrong when rackrunner was stopped after a finished render; empty
+/// when it ended cleanly or there is no exit code.
+std::string endingTrouble(FxBridgeClient& client, const std::optional<int>& exit)
+{
+    // Asked first: the exit code of a killed child would read like a crash of its own.
+    if (client.error() == FxBridgeClient::Error::killed)
+        return "rackrunner did not stop within " + std::to_string(kStopTimeoutMs) + " ms and was killed";
+    return exit && *exit != 0 ? client.child().describeExit(*exit) : std::string();
 }
 
 int render(const FxRenderOptions& options)
@@ -426,10 +457,13 @@
     if (const std::size_t failed = reportFailedSlots(*client, options.allowMissing); failed != 0) {
         if (!options.allowMissing) {
             client->stop(kStopTimeoutMs);
-            return complain(pluginFailed,
+            complain(pluginFailed,
                 std::to_string(failed)
                     + " slot(s) would pass the audio through unprocessed; nothing was written (--allow-missing "
                       "renders anyway)");
+            // The reasons are one line a slot; the log may hold more about each.
+            files.keepLog |= showLogTail(files.log);
+            return pluginFailed;
         }
     }
 
@@ -473,12 +507,18 @@
         const std::string what = childLoss(*client);
         const std::string when = "at " + secondsText(recoveries.seconds(written));
         std::fprintf(stderr, "fxrender: %s\n", recoveries.record(what, when, written).c_str());
+        // Shown now, as the relaunch below logs to the same path.
+        showLogTail(files.log, true);
+        // A copy, since the statuses go with the old client.
+        const std::vector<FxSlotStatus> statusesBefore = client->slotStatus();
         // The assignment destroys the old client, so the raw pointer has to be renewed at once.
         bridge = std::make_unique<FxBridgeClient>();
         client = bridge.get();
         // The same job goes out again, with the presets it had at the first launch.
         if (!client->open(settings) || !client->launch(job, launch))
             return launchFailure(*client, files);
+        // A warning only: the render carries on with the slots that are there.
+        reportLostSlots(statusesBefore, *client, secondsText(recoveries.seconds(written)));
         // Carries on at output frame written. With 10240 written and a latency of 512 kept, input
         // starts at 9728 and the new chain's first 512 frames are dropped, so the next frame out
         // carries input frame 9728, as it would have without the break. With the latency removed,
@@ -520,10 +560,11 @@
         if (!options.json)
             std::printf("wrote %s (%zu slot state(s))\n", options.saveStatePath.c_str(), statesSaved);
     }
-    // The audio is committed by now, so a non-zero exit is a warning and the run still returns ok.
-    // Without an exit code nothing is said.
-    if (exit && *exit != 0)
-        std::fprintf(stderr, "fxrender: warning: rackrunner exited with code %d\n", *exit);
+    // The audio is committed by now, so a bad ending is a warning and the run still returns ok.
+    if (const std::string trouble = endingTrouble(*client, exit); !trouble.empty()) {
+        std::fprintf(stderr, "fxrender: warning: %s\n", trouble.c_str());
+        files.keepLog |= showLogTail(files.log);
+    }
     if (const std::string clip = output.clipWarning(); !clip.empty())
         std::fprintf(stderr, "fxrender: warning: %s\n", clip.c_str());
 
